The mission check judges every spawn among the lose commands against the layout that is in force when the first wave begins. A battle can be lost in a later wave, on another layout, and the lose commands can open a layout of their own. Units that end up on a blocked cell there go unreported, and some reports name a layout that is no longer in use. Check these spawns against each layout the battle may be lost on, and follow layout commands among the lose commands. Each other complaint about a command should still appear once, with its present wording.

CheckCommands walks the sections in order and carries one string, layout, which CheckCommand returns after each command. When the first section that is not a cutscene comes up, the walk copies that string into firstWaveLayout. The win commands continue from the layout that the last section leaves, but each lose command is checked with firstWaveLayout, and whatever CheckCommand returns for it is dropped.

This is wrong in two separate ways. First, the battle does not have to be lost in the first wave. If a later section opens another layout, a loss after that point starts the lose commands on the newer layout, and the check never considers it. Second, a layout command among the lose commands has no effect on the commands after it, because the loop discards its result, although the script runs those commands one by one.

For the first fault, take a mission whose opening cutscene uses layout north, followed by a wave, a cutscene that uses layout south, and a second wave. The lose commands spawn a unit at cell 5 x 5, which is free on north and blocked on south. Today firstWaveLayout is "north", so nothing is reported. A player who loses in the second wave gets the unit on a neighbouring cell, which is exactly what the blocked-cell message exists to prevent. Once both layouts are considered, the spawn's line gets "cell 5 x 5 is blocked on layout 'south': the unit lands on the nearest free cell".

For the second fault, let the lose commands be a layout command for south and then a spawn at 5 x 5, with the cell now blocked on north only. Today the spawn is still judged on "north", so the checker complains about a layout that is no longer in use. If the layout command is followed, only south is in force at the spawn and the complaint disappears. The mirror case, with the cell blocked on south only, is missed today and would be reported.

A single string cannot describe the start of the lose commands, because several layouts are possible there. I therefore replace it with a small struct, LayoutsInForce, which holds a set of names and a flag, maybeNone, for the possibility that no layout has been opened yet. For the sections and the win commands it holds one name, or no name with the flag set, so they are judged as they are now. Only the lose commands can start with more than one name.

The obvious alternative is to keep the string and run the lose commands once for each layout. That would repeat every complaint that does not depend on the layout: an unknown vehicle among the lose commands of a mission with two layouts would be reported twice. Removing the duplicates afterwards would mean comparing message texts. Passing the whole set to CheckSpawn keeps a single pass over the commands, and only the blocked-cell test loops over the names. That loop moves into its own function, CheckSpawnCell, and CheckSpawn keeps the vehicle, pilot and escort tests as they stand.

The next question is which layouts belong in the set. The present comment says that the lose commands run once a wave has begun, so the layout at the start of a wave has to count. A wave can also contain layout commands, so what is in force after each of its commands has to count too. CheckRun checks a list of commands in order and returns everything that was in force during it, including the state before the first command. CheckCommands merges that result for each section that is not a cutscene.

I leave out layouts that appear only inside a cutscene. The declarations of Mission say that the battle leaves its units alone during a cutscene, so a loss there is improbable, though whether the battle's outcome is still examined at that moment remains to be checked in the game's Step. Little is at risk, because the layout a cutscene ends on is also the one the following wave starts with. Only a cutscene's layout that is replaced before the next wave starts, or opened after the last wave, goes uncounted.

The flag needs care to keep today's complaint about a spawn without a battlefield. If the first wave starts before any layout command, firstWaveLayout is empty today, and a lose spawn gets "spawn before any layout command: units need a battlefield". In the new form, the state at the start of that wave has maybeNone set, and merging preserves it, so the message stays even when the wave opens a layout later. A layout command among the lose commands clears the flag, which is correct because the next spawn then has a battlefield.

A script without any wave is the other boundary. Today firstWaveLayout is never assigned in that case, so a lose spawn is reported as having no layout, in addition to the complaint that the mission has no battle. Starting the lose state with maybeNone equal to !anyWave keeps that report. When there is a wave, the flag starts false and becomes true only if some wave can really run without a layout.

A layout name that the checker does not know keeps its present treatment: CheckCommand reports it and leaves the earlier state in place. For the lose commands, this means that the whole set stays, so a later spawn is still checked on every layout the battle may have been lost on. A known name goes through Use, which replaces the set with that one name and clears the flag. CheckCommand no longer needs a return value, since it updates the state it is given.

When a cell is blocked on two of the possible layouts, the spawn gets two problems, one for each layout, with the wording used today. I prefer that to a combined message, because each layout is a separate fact that the script's author may fix separately, and the text stays familiar. The names come from a std::set, so the order of the problems does not depend on the order of the waves. The type is already available through checker.h, so no new include is needed.

A test should pin down a lose spawn that is blocked only on the second wave's layout, and a layout command among the lose commands that both silences a complaint about the old layout and raises one about the new layout. It should also check that an unknown vehicle among the lose commands of a mission with two layouts is reported once, and that a lose spawn in a script without a wave still gets the missing-layout message. Real mission scripts may now produce additional blocked-cell reports for their lose commands, so the game's own data should be checked again. Any such report would point to a spawn that can really be displaced.

@@ -15,31 +15,62 @@
 /// A dialogue line longer than this runs to a dozen pages or more of clicking.
 constexpr Int kDialogueLimit = 2000;
 
-/// Reports what is wrong with the spawn [command] on [layout] ("" before any).
-void CheckSpawn(Checker& c, const std::string& path, Command* command, const std::string& layout) {
+/// The layouts a command may find in force when it runs. The sections and the
+/// win commands run in one order, so they find one layout, or none before the
+/// first layout command; the lose commands start on whichever layout the
+/// battle is lost on.
+struct LayoutsInForce {
+    /// The names of the layouts, any one of which may be in force.
+    std::set<std::string> names;
+    /// Whether there may be no layout yet.
+    bool maybeNone = true;
+
+    /// Puts the layout [name] in force, whatever was before it.
+    void Use(const std::string& name) {
+        names = {name};
+        maybeNone = false;
+    }
+    /// Adds everything that [other] says may be in force.
+    void Merge(const LayoutsInForce& other) {
+        names.insert(other.names.begin(), other.names.end());
+        maybeNone = maybeNone || other.maybeNone;
+    }
+};
+
+/// Reports each layout of [inForce] that blocks the cell the spawn [command]
+/// asks for.
+void CheckSpawnCell(Checker& c, const std::string& path, Command* command, const LayoutsInForce& inForce) {
+    if (!OnField(command->x, command->y)) return;
+    for (const std::string& layout : inForce.names) {
+        auto blocked = c.blockedCells.find(layout);
+        if (blocked == c.blockedCells.end() || !blocked->second.count({command->x, command->y})) continue;
+        c.Problem(path, command->line,
+                  Format("cell %d x %d is blocked on layout '%s': the unit lands on the nearest free cell", command->x,
+                         command->y, layout.c_str()));
+    }
+}
+
+/// Reports what is wrong with the spawn [command] when it runs on [inForce].
+void CheckSpawn(Checker& c, const std::string& path, Command* command, const LayoutsInForce& inForce) {
     int line = command->line;
     std::string vehicle = Narrow(command->argument);
     VehicleData* data = vehiclesByName->Get(command->argument.ToLower().Trim());
     if (!data) c.Problem(path, line, "unknown vehicle '" + vehicle + "'");
-    auto blocked = c.blockedCells.find(layout);
-    if (OnField(command->x, command->y) && blocked != c.blockedCells.end() &&
-        blocked->second.count({command->x, command->y}))
-        c.Problem(path, line,
-                  Format("cell %d x %d is blocked on layout '%s': the unit lands on the nearest free cell", command->x,
-                         command->y, layout.c_str()));
+    CheckSpawnCell(c, path, command, inForce);
     if (command->pilot.Length() > 0 && !pilotsByName->Get(command->pilot))
         c.Problem(path, line, "unknown pilot '" + Narrow(command->pilot) + "'");
     if (command->escort && data && data->faction == kFactionAxis)
         c.Problem(path, line, "escort on the axis vehicle '" + Narrow(command->argument.ToLower().Trim()) +
                                   "': only player units can be escorted, so the battle is lost at once");
-    if (layout.empty()) c.Problem(path, line, "spawn before any layout command: units need a battlefield");
+    if (inForce.maybeNone) c.Problem(path, line, "spawn before any layout command: units need a battlefield");
 }
 
-/// Reports what is wrong with [command]; returns the layout in force after it.
-std::string CheckCommand(Checker& c, const std::string& path, Command* command, std::string layout) {
+/// Reports what is wrong with [command] when it runs on [inForce]; a layout
+/// command changes [inForce] for the commands after it.
+void CheckCommand(Checker& c, const std::string& path, Command* command, LayoutsInForce& inForce) {
     switch (command->kind) {
     case kCommandSpawn:
-        CheckSpawn(c, path, command, layout);
+        CheckSpawn(c, path, command, inForce);
         break;
     case kCommandBackground:
     case kCommandMidground:
@@ -54,7 +85,8 @@
                       "layout '" + Narrow(command->argument) + "' not found in " + c.LayoutsDir());
             break;
         }
-        return Narrow(command->argument);
+        inForce.Use(Narrow(command->argument));
+        break;
     case kCommandDialogue:
         if (command->argument.Length() + command->text.Length() + 1 > kDialogueLimit)
             c.Problem(path, command->line,
@@ -64,7 +96,19 @@
     default:
         break;
     }
-    return layout;
+}
+
+/// Checks [commands], which run one after another starting on [inForce], and
+/// leaves in [inForce] what the last of them leaves. Returns everything that
+/// may be in force at some point of the run, its start included.
+LayoutsInForce CheckRun(Checker& c, const std::string& path, const Array<Command*>& commands,
+                        LayoutsInForce& inForce) {
+    LayoutsInForce seen = inForce;
+    for (Command* command : commands) {
+        CheckCommand(c, path, command, inForce);
+        seen.Merge(inForce);
+    }
+    return seen;
 }
 
 /// The script [path] as the game reads it, and each of its commands.
@@ -78,18 +122,17 @@
     if (mission->sections.Length() > 0 && !anyWave)
         c.Problem(path, 1, "no [wave] section: the mission has no battle");
     // Commands in the order they can run: the sections, then the win
-    // commands; the lose commands run once a wave has begun.
-    std::string layout, firstWaveLayout;
-    bool waveBegun = false;
+    // commands. The battle can be lost in any wave, so the lose commands
+    // start on anything that was in force during one; without a wave there
+    // is no layout for them.
+    LayoutsInForce inForce, whenLost;
+    whenLost.maybeNone = !anyWave;
     for (MissionSection* s : mission->sections) {
-        if (!s->isCutscene && !waveBegun) {
-            waveBegun = true;
-            firstWaveLayout = layout;
-        }
-        for (Command* command : s->commands) layout = CheckCommand(c, path, command, layout);
+        LayoutsInForce seen = CheckRun(c, path, s->commands, inForce);
+        if (!s->isCutscene) whenLost.Merge(seen);
     }
-    for (Command* command : mission->winCommands) layout = CheckCommand(c, path, command, layout);
-    for (Command* command : mission->loseCommands) CheckCommand(c, path, command, firstWaveLayout);
+    CheckRun(c, path, mission->winCommands, inForce);
+    CheckRun(c, path, mission->loseCommands, whenLost);
 }
 
 void CheckMission(Checker& c, const std::string& path) {
